The page gets only a face's four outer corners, so it cannot outline the nine stickers or put a colour word on each one correctly. On a photo taken at a slant, dividing the sides into equal thirds misses the real sticker edges. The find, sample and guide answers should also give "grid", the sixteen points where the sticker lines cross, and "middles", the nine sticker middles, both in the photo's perspective. While a user drags a corner, vestrel_photo_grid should give the same two lists from the corners alone. Corners that make no proper four-sided outline get empty lists.

The find and guide answers describe a face's position by "corners" alone, which is four points. The sample answer gives no position, because its caller supplied the corners. A page that wants to outline each sticker, or to write a word over it, therefore has to work out the inner lines itself. The obvious way is to cut each side into equal thirds, and that is right only when the face is seen straight on.

A trapezoid shows the error. Take the corners (100,0), (200,0), (300,300) and (0,300), which is a face leaning away at the top. Today the answer offers those four points, and equal thirds put the inner horizontal lines at y = 100 and y = 200, with the middle sticker's middle at y = 150. Under perspective the lines lie at y = 42.8571 and y = 120, and that middle is at (150, 75), where the diagonals cross. The guess is half a sticker or more out, so a word would land on the wrong row.

The program already has the right tool. `scan::fitHomography` takes points on a face's flat grid to their places in the picture, exactly when there are four pairs, and the flat grid has its outer corners at (0,0), (3,0), (3,3) and (0,3). According to the face finder's description, stickers are sampled in those same grid coordinates. An overlay made from the same map should therefore show the user the cells whose colours are read.

I could leave this to the page and write the perspective arithmetic in its script. That would make a second implementation of a map the C++ side already has, and the two could drift apart. The opening comment of this code says the page runs the same C++ as the photo reader, so I prefer to answer with finished points.

I choose two lists. "grid" holds the sixteen crossings row by row, because neighbouring stickers share them and the page can draw both the lines and any single sticker's outline from them. "middles" holds nine points in the same order as "colours" and "words", so that index i means the same sticker in all three. The middles need their own list because, under perspective, the mean of a cell's four crossings is not where the sticker's middle appears.

Both lists come from one helper, `gridPoints`, which maps a square block of points spaced one apart. Called with side 4 and first point 0.0 it gives the crossings, and with side 3 and 0.5 it gives the middles. For an upright square of 300 pixels starting at (0,0), the crossings fall at 0, 100, 200 and 300 along each axis, and the first middle is (50,50).

Corners placed by hand can be nonsense. If the user drags one past another, the outline crosses itself, and four points may still fix a homography. Such a map sends part of the flat grid through infinity, so the crossings would scatter across the picture. `fitHomography` refuses fewer than four pairs and three points on one line, but its description promises nothing about crossed or dented outlines.

So `faceGrid` asks `isConvex` first. That function takes the cross product at each of the four corners and counts how many turn clockwise and how many turn the other way. Only four turns in one direction pass. For (0,0), (300,300), (300,0), (0,300) it finds two each way, so both lists are empty. A dented outline gives three against one, and three corners on a line give a zero product that counts for neither direction. Coordinates that are not numbers fail both comparisons, so they also end in empty lists.

I accept either direction of turning. Corners given in mirrored order still make a proper outline, and the grid simply follows the order it is given. Deciding whether such a face should be read at all is a separate question, and `vestrel_photo_sample` passes any corners to `sampleFace` today, which I leave alone.

Dragging needs a way in without pixels. `vestrel_photo_sample` takes the whole picture and reads nine colours, which is wasteful when the page only wants to redraw lines as the pointer moves. `vestrel_photo_grid` takes the same eight numbers and answers only the two lists. Since two entry points now read eight numbers as corners, I move that loop into `cornersFrom`. The order of x and y stays as it is, and the sampled colours do not change.

When no face is found, "corners" is the centred guide square, offered as a starting place. I fill the lists there too, so the page can draw a complete grid for the user to drag. When the picture itself cannot be read, find, sample and guide all answer with empty "grid" and "middles", beside the fields they already give. The page can then always expect both keys from these three calls.

Existing callers should not notice a difference in what they already read. Every present key keeps its name and value, and the new keys are extra members of the same JSON objects. The one kind of reader that could object is one that compares a whole answer text, and I would still check that no test of the page does so. The numbers go through `point`, as the corners do, so they have the same precision.

The cost is small. Each answer gains at most twenty-five short points and one four-point fit, which is probably negligible next to reading a picture. The answer text still lives in the one buffer until the next call, so the new entry point follows the same lifetime rule as the others. A page that calls it during a drag must copy the text before it calls again, as it does now.

A test should pin the trapezoid through `vestrel_photo_grid`: sixteen crossings, with the outer ones equal to the given corners, the inner rows at 42.8571 and 120, and the fifth middle at [150,75]. A second case should give the crossed outline and expect two empty lists. A third should check that `vestrel_photo_sample` and `vestrel_photo_grid` give the same lists for the same corners, and a fourth that an unusable picture still answers with both keys, empty.

@@ -22,6 +22,7 @@
 #include "scan/colour_names.h"
 #include "scan/colour_space.h"
 #include "scan/face_finder.h"
+#include "scan/homography.h"
 #include "scan/image.h"
 #include "scan/resolve.h"
 #include "scan/samples.h"
@@ -89,6 +90,67 @@
          ",\"words\":" + list(colours, [](const scan::Rgb& c) {
            return quoted(nearestWord(c));
          });
+}
+
+// A face's outer corners in grid coordinates (scan/homography.h), in the
+// order of scan::Corners.
+constexpr scan::Corners kFlatCorners = {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
+
+// The corners the page hands over as eight numbers: x, y of top left, top
+// right, bottom right, bottom left.
+scan::Corners cornersFrom(const double* numbers) {
+  scan::Corners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = {numbers[2 * i], numbers[2 * i + 1]};
+  return corners;
+}
+
+// Whether the corners, taken in order, go round a convex outline, either
+// way round. Corners a user drags past each other do not, nor do three on
+// one line; a map from the flat grid to such an outline would send part of
+// the grid through infinity.
+bool isConvex(const scan::Corners& corners) {
+  std::size_t clockwise = 0;
+  std::size_t anticlockwise = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const scan::Point& a = corners[i];
+    const scan::Point& b = corners[(i + 1) % corners.size()];
+    const scan::Point& c = corners[(i + 2) % corners.size()];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++clockwise;
+    if (turn < 0) ++anticlockwise;
+  }
+  return clockwise == corners.size() || anticlockwise == corners.size();
+}
+
+// Where the picture shows side by side points of the flat grid, row by
+// row: one apart, the first at (start, start).
+std::vector<scan::Point> gridPoints(const scan::Homography& toPicture,
+                                    int side, double start) {
+  std::vector<scan::Point> points;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column)
+      points.push_back(toPicture.apply({start + column, start + row}));
+  }
+  return points;
+}
+
+// The face's grid as the picture shows it, in perspective: "grid", the
+// sixteen points where the lines round and between the stickers cross, and
+// "middles", the nine stickers' middles in the order of their colours. Both
+// are empty when the corners make no convex outline.
+std::string faceGrid(const scan::Corners& corners) {
+  std::vector<scan::Point> crossings;
+  std::vector<scan::Point> middles;
+  if (isConvex(corners)) {
+    const auto toPicture = scan::fitHomography(kFlatCorners, corners);
+    if (toPicture) {
+      crossings = gridPoints(*toPicture, 4, 0.0);
+      middles = gridPoints(*toPicture, 3, 0.5);
+    }
+  }
+  return "\"grid\":" + list(crossings, point) +
+         ",\"middles\":" + list(middles, point);
 }
 
 scan::ImageView rgbaView(const std::uint8_t* pixels, int width, int height) {
@@ -154,51 +216,72 @@
 // a sentence without its full stop), "colours" (nine [r,g,b], row by row
 // as the photo shows the face), "words" (the nearest colour word of each),
 // "corners" (four [x,y]: top left, top right, bottom right, bottom left;
-// the centred guide square when not found), "sureness", "stickersSeen"}.
+// the centred guide square when not found), "grid" (sixteen [x,y], row by
+// row: where the lines round and between the stickers cross), "middles"
+// (nine [x,y]: the middle of each sticker), "sureness", "stickersSeen"}.
+// "grid" and "middles" follow the photo's perspective, so that the page can
+// outline the stickers and write on them; they are empty when the corners
+// make no convex outline or the picture cannot be read.
 EMSCRIPTEN_KEEPALIVE const char* vestrel_photo_find(const std::uint8_t* pixels,
                                                     int width, int height) {
   const scan::ImageView view = rgbaView(pixels, width, height);
   if (!scan::isUsable(view)) {
     return answered(
         "{\"found\":false,\"problem\":\"the picture cannot be read\","
-        "\"corners\":[]}");
+        "\"corners\":[],\"grid\":[],\"middles\":[]}");
   }
   const scan::FoundFace face = scan::findFace(view);
   return answered(
       "{\"found\":" + std::string(face.found ? "true" : "false") +
       ",\"problem\":" + quoted(face.problem) + "," + faceColours(face.colours) +
       ",\"corners\":" + list(face.corners, point) +
+      "," + faceGrid(face.corners) +
       ",\"sureness\":" + number(face.sureness) +
       ",\"stickersSeen\":" + std::to_string(face.stickersSeen) + "}");
 }
 
 // The nine colours of the face whose grid has the given corners (eight
 // numbers: x, y of top left, top right, bottom right, bottom left), as a
-// user placed them: {"colours", "words"}.
+// user placed them: {"colours", "words", "grid", "middles"}, the last two
+// as vestrel_photo_find gives them.
 EMSCRIPTEN_KEEPALIVE const char* vestrel_photo_sample(
     const std::uint8_t* pixels, int width, int height, const double* corners) {
   const scan::ImageView view = rgbaView(pixels, width, height);
-  if (!scan::isUsable(view)) return answered("{\"colours\":[],\"words\":[]}");
-  scan::Corners at{};
-  for (std::size_t i = 0; i < at.size(); ++i)
-    at[i] = {corners[2 * i], corners[2 * i + 1]};
-  return answered("{" + faceColours(scan::sampleFace(view, at)) + "}");
+  if (!scan::isUsable(view)) {
+    return answered(
+        "{\"colours\":[],\"words\":[],\"grid\":[],\"middles\":[]}");
+  }
+  const scan::Corners at = cornersFrom(corners);
+  return answered("{" + faceColours(scan::sampleFace(view, at)) + "," +
+                  faceGrid(at) + "}");
+}
+
+// Where the stickers of a face with the given corners lie (eight numbers,
+// as vestrel_photo_sample takes them), from the corners alone: the page
+// draws the grid with it while the user drags a corner, and has the colours
+// sampled once the corner is let go. {"grid", "middles"}, as
+// vestrel_photo_find gives them.
+EMSCRIPTEN_KEEPALIVE const char* vestrel_photo_grid(const double* corners) {
+  return answered("{" + faceGrid(cornersFrom(corners)) + "}");
 }
 
 // The live camera's reading of the guide, a centred square of the given
 // share of the picture's shorter side (scan/face_finder.h's sampleGuide):
-// {"colours", "words", "corners", "snapped"}.
+// {"colours", "words", "corners", "grid", "middles", "snapped"}, "grid" and
+// "middles" those of the corners, as vestrel_photo_find gives them.
 EMSCRIPTEN_KEEPALIVE const char* vestrel_photo_guide(const std::uint8_t* pixels,
                                                      int width, int height,
                                                      double side) {
   const scan::ImageView view = rgbaView(pixels, width, height);
   if (!scan::isUsable(view)) {
     return answered(
-        "{\"colours\":[],\"words\":[],\"corners\":[],\"snapped\":false}");
+        "{\"colours\":[],\"words\":[],\"corners\":[],\"grid\":[],"
+        "\"middles\":[],\"snapped\":false}");
   }
   const scan::GuideReading reading = scan::sampleGuide(view, {side});
   return answered("{" + faceColours(reading.colours) +
                   ",\"corners\":" + list(reading.corners, point) +
+                  "," + faceGrid(reading.corners) +
                   ",\"snapped\":" + (reading.snapped ? "true" : "false") + "}");
 }
 
